The popup menu and dialog tests check only part of what the test driver records. All three tracked popup menus open at the same point, so the recorded positions could not be told apart, and they are not checked. The submenu entry, the filter names, the second filter and the default extension go unchecked too. When no answer is queued, the records of the message box and the dialogs are not looked at. Please cover these details, including the owner of each box and dialog and the box's own picture, because other UI tests rely on these records.

The popup menu test tracks the same menu three times, and each call passes the point 5, 5. The driver header declares `menu_points()` as the place where each menu was asked to open, in screen coordinates, but the checks on `menus_shown()` here read only the first three entries of the first menu. Even if I compared the points as they are, a driver that stored the first point three times, or stored them in the wrong order, would still satisfy the comparison.

I therefore give the second call 15, 25 and the third 40, 30, and leave the first at 5, 5. The expected list becomes {5, 5}, {15, 25}, {40, 30}. Under the present calls, a record of three identical points would be correct. Under the new ones, that same record fails at index 1, and `SCOPED_TRACE` names the index. Each pair except the first has different x and y values, so swapped coordinates are also caught. The flags and expected results of these calls stay as they are. The driver answers the menu in a person's place, so the position should have no influence on which command is chosen.

The recorded menu also has a fourth entry that the checks on `shown` skip. It is the one for the submenu, and `menu_entry` has a `submenu` handle and an `MF_POPUP` flag for exactly that case. I check the text, the flag and the handle, then read the submenu through `ui::menu_entries`. Its one item should have id 20 and carry `MF_CHECKED`, which shows that the check mark set earlier is stored on the inner item. This has to run before `DestroyMenu(menu)`, because the submenu goes away with its menu. I assert the size of `shown` before indexing entry 3, and the handle before reading through it, so a wrong record stops the test with a clear failure rather than an invalid access.

In the save dialog test, the request is checked for two filters, but only the pattern of the first is compared. A parser that got the labels wrong, or misread the second pair, would pass as long as it still counted two. With the labels `AVI files` and `All files` and the patterns `*.avi` and `*.*`, I can compare all four strings. I also compare `default_ext` with `avi`, since the request has a field for it. These checks sit next to the existing ones, where `req` still refers to the first recorded request.

The test for pictures is the natural place for the remaining gap. Its calls go through the driver's fallback answers, and it has a real owner window, which `pd.hwndOwner` receives for the print dialog. After `PrintDlg(&pd)` the present code goes straight on to the picture files and never reads the records. I add the checks between those two steps, so the sequence of calls does not change.

For the message box I check that exactly one record exists and that it holds the owner, the caption, `MB_YESNO` from `buttons()` and `MB_ICONQUESTION` from `icon()`. The record also has a `picture` path, which the header says is empty off the UI thread. An empty path fails the existence check, and a path to some other window's image fails the comparison with `prefixes[0]`. I compare the file name rather than the full path, because the way the folder is spelled does not matter here.

For the dialogs I expect three requests of kinds open, folder and print, in that order, each with `owner` as its owner. A loop over the kinds keeps this short. I leave menus out of the owner check, because the driver's public menu records hold entries and points but no owner.

I considered a separate test for the unanswered records, but it would have to repeat all the calls and would leave another set of pictures behind. Extending the existing test is cheaper, and only the opening comment needs to mention the owners. I do not compare the recorded dialog flags, because nothing in the header promises that they arrive unmodified, and a test should pin down only what is documented.

@@ -3,7 +3,8 @@
  * place, then checks what the caller gets back and what the driver recorded of each request.
  * Answers are queued before the calls that use them and taken in order, so a queue must match the
  * sequence of calls after it; an empty path stands for Cancel. The last test queues nothing and
- * checks the pictures the driver leaves of each window.
+ * checks the pictures the driver leaves of each window and the owner recorded with each box and
+ * dialog.
  */
 #include "ui/commdlg.h"
 #include "ui/dialog.h"
@@ -62,10 +63,10 @@
     // One choice for each of the three TrackPopupMenu calls below.
     d.choose_menu_commands({10, 11, 20});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 5, 5, 0, owner, nullptr), 10);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, owner, nullptr), 0); // a grayed item is not chosen
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 15, 25, 0, owner, nullptr), 0); // a grayed item is not chosen
     // Without TPM_RETURNCMD the result only tells success; the chosen id 20, from the submenu,
     // arrives as a WM_COMMAND in the owner's queue.
-    EXPECT_TRUE(TrackPopupMenu(menu, 0, 5, 5, 0, owner, nullptr));
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 40, 30, 0, owner, nullptr));
     MSG m;
     bool got = false;
     // Empties the owner's queue and passes over messages other than the command.
@@ -82,6 +83,23 @@
     EXPECT_EQ(shown[0].text, u"&Open");
     EXPECT_TRUE(shown[1].flags & MF_SEPARATOR);
     EXPECT_TRUE(shown[2].flags & MF_GRAYED);
+    // The last entry leads to the submenu, whose item carries the check mark set above.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].text, u"More");
+    EXPECT_TRUE(shown[3].flags & MF_POPUP);
+    ASSERT_EQ(shown[3].submenu, sub);
+    const auto inner = ui::menu_entries(shown[3].submenu);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].id, 20u);
+    EXPECT_TRUE(inner[0].flags & MF_CHECKED);
+    // Each call asked for a point of its own, so the order of the records shows too.
+    const POINT asked[] = {{5, 5}, {15, 25}, {40, 30}};
+    ASSERT_EQ(d.menu_points().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.menu_points()[i].x, asked[i].x);
+        EXPECT_EQ(d.menu_points()[i].y, asked[i].y);
+    }
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(GetMenuItemCount(sub), -1); // went with its menu
     DestroyWindow(owner);
@@ -127,7 +145,11 @@
     const auto& req = d.file_dialogs()[0];
     EXPECT_EQ(req.kind, ui::file_dialog_request::save);
     ASSERT_EQ(req.filters.size(), 2u);
+    EXPECT_EQ(req.filters[0].first, u"AVI files");
     EXPECT_EQ(req.filters[0].second, u"*.avi");
+    EXPECT_EQ(req.filters[1].first, u"All files");
+    EXPECT_EQ(req.filters[1].second, u"*.*");
+    EXPECT_EQ(req.default_ext, u"avi");
     EXPECT_EQ(req.filter_index, 1);
     EXPECT_EQ(req.initial_file, u"start");
     EXPECT_EQ(req.title, u"Save clip");
@@ -278,6 +300,25 @@
     pd.hwndOwner = owner;
     EXPECT_FALSE(PrintDlg(&pd));
 
+    // The box and the dialogs are recorded with their owner even when no answer was queued.
+    ASSERT_EQ(d.message_boxes().size(), 1u);
+    const auto& box = d.message_boxes()[0];
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.caption, u"Driver picture check");
+    EXPECT_EQ(box.buttons(), MB_YESNO);
+    EXPECT_EQ(box.icon(), MB_ICONQUESTION);
+    // The box's record leads to its own picture.
+    EXPECT_TRUE(std::filesystem::exists(box.picture));
+    EXPECT_EQ(box.picture.filename().string().rfind(prefixes[0], 0), 0u);
+    const ui::file_dialog_request::kind_t kinds[] = {
+        ui::file_dialog_request::open, ui::file_dialog_request::folder, ui::file_dialog_request::print};
+    ASSERT_EQ(d.file_dialogs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.file_dialogs()[i].kind, kinds[i]);
+        EXPECT_EQ(d.file_dialogs()[i].owner, owner);
+    }
+
     for (const std::string& p : prefixes) {
         SCOPED_TRACE(p);
         const auto found = pictures_starting(dir, p);
